The end-to-end check that a start time given as local time, in UTC or with an offset means the same instant looks only at the data table of the horizon view. If the equatorial or Jupiter-moons view took the start time differently, or if a view drew or stepped from another time than its table shows, this check would still pass.

Please have it cover the "/2", "/3" and "/4" views: the first picture, the data table and the picture after a few steps. A later instant must still give different pictures. The reviewed pictures stay as they are.

The clock test writes a `Location.cfg` for a place in zone 1, then starts the program with the same instant in three forms: `2026-07-01T13:00:00` as local time, `2026-07-01T12:00:00Z`, and `2026-07-01T17:30:00+05:30`. It expects zero differing pixels between them. That is the right promise to test, but the lambda `table` has the choice "/3" built in and takes its only snapshot after `<F10>`. So the test compares one screen of one view.

This leaves two gaps. The equatorial view and the Jupiter-moons view are never started from an instant with `Z` or an offset here, so nothing ties them to the local form. Even in the horizon view, the drawn sky and the result of stepping are not compared. A view that printed the right time in its table but drew or stepped from an unconverted one would pass.

The cause is partly the fixture. Its `Run` passes `2000-01-01T13:00:00` to `HeadlessCommand` itself, so a test that needs another clock has to go around it and call `e2e::Run` with the folders and the output file spelled out again. I prefer to let `Run` take the clock as a third argument whose default is the present value, kept in a named constant. The other tests probably pass only keys and choice, and with the default they get the same command line as today, so the reviewed pictures are unaffected.

On top of that I want one fixture function, `SnapView`, that starts a view at a given clock and takes three snapshots: the view at once, its table after `<F10>`, and the view after the table is closed with `x` and `<Left>` is pressed three times. The keys are ones the script language already accepts, and the initial `<wait:5>` stays because the file's header says every script needs it so that the title cannot take the keys. The step keys go to the view because `x` gives the picture back first.

An alternative is to keep the lambda and add a choice parameter to it. That would cover the other tables but still miss the drawn pictures, and it would leave the fixed clock inside `Run`. Another is a separate test beside the present one, which would run the horizon view twice for the same comparison. Extending the existing test keeps the promise in one place.

The negative half needs care. Today `2026-07-01T13:00:00Z`, an hour after the common instant, must give a different horizon table. I keep exactly that instant for "/3", because the sky turns noticeably over the horizon in an hour. For "/2" and "/4" I do not want to assert that an hour is always visible: the equatorial view does not turn with the Earth, and how finely its table prints positions still has to be checked. There I use `2026-07-02T12:00:00Z`, a full day later, by which time the Moon and Jupiter's moons have moved plainly. So each row of the loop carries its own later instant next to the menu choice.

Take "/4" with `2026-07-01T12:00:00Z` as an example. Under the present lines this combination is never run, so a view that read the time as 12:00 local instead of 13:00 local would go unnoticed. Under the new lines the run writes `utc_view.png`, `utc_table.png` and `utc_moved.png`, and each must have zero differing pixels against its `local_` counterpart. For "/3" the table comparison gives what it gives now, and the first and stepped pictures are held to the same rule.

The snapshots of one view are overwritten by the next, since the names hold only the clock form and the part. That is safe because all comparisons for a view happen before the next one starts. A run that ends with a nonzero code stops the test through `ASSERT_EQ`, so a failed start cannot lead to a comparison with an old file. A PNG that cannot be read fails the test on its own, because reading a picture already checks that.

Each message should name the view and the part, for example `/4_table.png`, since a bare pixel count would not say which of the nine pictures went wrong. The equality checks use `Differing` as before, which returns a very large number when the sizes differ, so a wrong size cannot pass as the same picture.

The cost is time: the test starts the program twelve times instead of four. The scripts are short, so I accept that. No new reviewed picture is needed, because the test compares runs with each other and not with stored files. The comment above the test has to state the wider promise and the different later instants, and the header summary should mention the clock forms.

@@ -2,7 +2,8 @@
 // "/2", "/3" and "/4" at a fixed clock and place: reviewed pictures after a few steps (the
 // Moon phase picture on, both horizon modes, two disc sizes), the data table and a key
 // giving back the exact picture, many steps forward and back giving the first picture
-// again, and Escape during an animation leaving the view in one press.
+// again, the forms of --clock starting each view at the same instant, and Escape during an
+// animation leaving the view in one press.
 //
 // Every script starts with <wait:5> so that the self-ending title cannot take the view's
 // keys. With ZEN_UPDATE_SNAPSHOTS set the reviewed pictures are written instead (look at
@@ -18,17 +19,20 @@
 
 using namespace e2e;
 
+// The clock of the reviewed pictures, a local time of the place.
+constexpr const char* kReviewedClock = "2000-01-01T13:00:00";
+
 class SkyViewsE2eTest : public ScratchTest {
  protected:
   void SetUp() override {
     MakeScratch("/tmp/zenitharo_views_XXXXXX", "work", {"Location.cfg", "HORIZONT.DAT"});
   }
 
-  // Runs zenitharo headless at 2000-01-01 13:00:00 with the key script and the menu choice
-  // ("/2" ...); returns the exit code.
-  int Run(const std::string& keys, const std::string& choice) {
-    return e2e::Run(HeadlessCommand(work_, "2000-01-01T13:00:00", keys, choice), root_,
-                    root_ / "out.txt");
+  // Runs zenitharo headless with the key script and the menu choice ("/2" ...), at the clock
+  // of the reviewed pictures unless another is given; returns the exit code.
+  int Run(const std::string& keys, const std::string& choice,
+          const std::string& clock = kReviewedClock) {
+    return e2e::Run(HeadlessCommand(work_, clock, keys, choice), root_, root_ / "out.txt");
   }
 
   platform::RgbImage Picture(const std::string& name) { return e2e::Picture(root_ / name); }
@@ -36,6 +40,15 @@
   // Compares a snapshot of this run with the reviewed picture of the same name, or writes
   // the reviewed picture when ZEN_UPDATE_SNAPSHOTS is set.
   void ExpectReviewed(const std::string& name) { e2e::ExpectReviewed(root_, name); }
+
+  // Starts the view of the menu choice at the clock given and takes three pictures:
+  // <name>_view.png at once, <name>_table.png of its data table and <name>_moved.png
+  // after three steps; returns the exit code.
+  int SnapView(const std::string& choice, const std::string& clock, const std::string& name) {
+    return Run("<wait:5> <snap:" + name + "_view.png> <F10> <snap:" + name + "_table.png> x" +
+                   Repeat("<Left>", 3) + "<snap:" + name + "_moved.png> <Esc> <Esc>",
+               choice, clock);
+  }
 };
 
 TEST_F(SkyViewsE2eTest, EquatorialViewWithTheMoonPicture) {
@@ -51,22 +64,29 @@
 }
 
 // --clock takes a local time of the place (zone 1 here) or the same instant in
-// UTC or with an offset: the three give the same sky; an hour later does not.
+// UTC or with an offset: in each view the three give the same picture, the same data
+// table and the same picture after a few steps. A later instant does not: an hour
+// later for the horizon view, a day later for the two others.
 TEST_F(SkyViewsE2eTest, ClockGivenAsAnInstantEqualsTheLocalTimeOfThePlace) {
   std::ofstream(work_ / "Location.cfg", std::ios::binary)
       << "PLACE=BERN\r\nLONGITUDE=7.44EL\r\nLATITUDE=46.95NB\r\nZONE=1\r\n";
-  const auto table = [this](const std::string& clock, const std::string& snap) {
-    return e2e::Run(
-        HeadlessCommand(work_, clock, "<wait:5> <F10> <snap:" + snap + "> x <Esc> <Esc>", "/3"),
-        root_, root_ / "out.txt");
+  struct Case {
+    const char* Choice;
+    const char* Later;  // a clock that must give other pictures
   };
-  ASSERT_EQ(table("2026-07-01T13:00:00", "local.png"), 0);
-  ASSERT_EQ(table("2026-07-01T12:00:00Z", "utc.png"), 0);
-  ASSERT_EQ(table("2026-07-01T17:30:00+05:30", "offset.png"), 0);
-  ASSERT_EQ(table("2026-07-01T13:00:00Z", "later.png"), 0);
-  EXPECT_EQ(Differing(Picture("local.png"), Picture("utc.png")), 0);
-  EXPECT_EQ(Differing(Picture("local.png"), Picture("offset.png")), 0);
-  EXPECT_GT(Differing(Picture("local.png"), Picture("later.png")), 0);
+  for (const Case& c : {Case{"/2", "2026-07-02T12:00:00Z"}, Case{"/3", "2026-07-01T13:00:00Z"},
+                        Case{"/4", "2026-07-02T12:00:00Z"}}) {
+    ASSERT_EQ(SnapView(c.Choice, "2026-07-01T13:00:00", "local"), 0) << c.Choice;
+    ASSERT_EQ(SnapView(c.Choice, "2026-07-01T12:00:00Z", "utc"), 0) << c.Choice;
+    ASSERT_EQ(SnapView(c.Choice, "2026-07-01T17:30:00+05:30", "offset"), 0) << c.Choice;
+    ASSERT_EQ(SnapView(c.Choice, c.Later, "later"), 0) << c.Choice;
+    for (const char* part : {"_view.png", "_table.png", "_moved.png"}) {
+      const platform::RgbImage local = Picture(std::string("local") + part);
+      EXPECT_EQ(Differing(local, Picture(std::string("utc") + part)), 0) << c.Choice << part;
+      EXPECT_EQ(Differing(local, Picture(std::string("offset") + part)), 0) << c.Choice << part;
+      EXPECT_GT(Differing(local, Picture(std::string("later") + part)), 0) << c.Choice << part;
+    }
+  }
 }
 
 TEST_F(SkyViewsE2eTest, HorizonViewInBothModes) {
